The queue list keeps widgets only for the rows in view and refills them, but its tests barely check what a refilled row shows. The thousand-file test scrolls once to the end, and the failure, removal and drop tests look at a few parts or counts. A leftover name, size or show button could pass unnoticed. The tests should compare the rows in view with the queue in those cases. They should also do so while scrolling through saved, failed and waiting files, and after jobs are removed or the queue is cleared and filled again. No existing check may be lost.

The queue list does not own one widget per job. It keeps a small pool of JobRow widgets, and moves and refills them as the list scrolls or the jobs change. The typical defect of such a design is a row that still shows something from the job it displayed before. A test of this list should therefore ask whether each row in view shows its own job, and whether the right jobs are in view at all.

The present checks ask much less. In the thousand-file test the list scrolls to the last job. The test then verifies that this job has a row and the first job has none, that the last row's fileName reads file-0999.pdf, and that fewer than 20 JobRow widgets exist. The other rows in view at that point are not examined. After that single jump the list never scrolls again, so a return to rows that have left the view is not exercised.

The other tests have the same narrow focus. The crash test reads the tag titles of three rows and one tooltip. The removal test compares the job count and the row count, both 1, and looks for the output file on disk. The drop test counts three jobs and three rows. Two rows that both showed a.pdf would satisfy those counts.

Take crash.pdf as an example. Suppose its row kept a visible showButton although the job failed. Today the title is still "Failed" and the tooltip still names page 2, so the test passes. With the new comparison, the job's state has no result, so neither outputName nor showButton may be visible. The comparison returns "crash.pdf shows showButton against its state", and QCOMPARE against an empty string fails with that sentence.

I want one comparison between the rows in view and the model's jobs, usable from any test here. I write it as a function in the anonymous namespace that returns the first difference as text, or an empty string. Calling QVERIFY inside a helper would only return from the helper, and the calling test would carry on. A returned string lets the test itself fail at its own line, with a message that in most cases names the file.

The comparison starts from rowsInView, finds the first row's job in the queue, and expects the following rows to show the following jobs. It also asks rowForJob for each job and expects the same widget back. For every row it compares the file name, the tag title for the job's state and, for a failed job, the tooltip with the failure message. I take the titles from the same "status_" keys that the tag width test uses, so the two cannot drift apart.

The output parts follow from the job as well. A size belongs in the row when estimatedByteCount has a value and the job is not running, and the output name and show button belong there only when the state carries a result. This agrees with what the failed-job test already expects: after a failure the earlier estimate is still shown. A failed job that was never estimated shows no size.

Geometry matters because rows have different heights; a saved row has one line more. Each row must start no higher than the bottom of the row above. A gap at the top is allowed only when the first job is in view, and a gap at the bottom only when the last one is. I do not demand that rows touch exactly, since a row drawn over another and an empty strip in the middle of a long queue at either edge are the faults I care about.

I considered comparing the FlattenJob held by each row with the model's job by value. I decide against it, because that checks the row's stored copy and not the widgets a user sees. A row could hold the right job and still display the wrong button. Only the identifier is compared from the stored job, and everything else is read from the widgets.

The thousand-file test keeps its existing checks and gains two more stops. After the end it goes to job 500 and then back to the first job. At 500 that job must have a row and the last job must not; at each stop the rows are compared with the queue. The limit of 20 JobRow widgets is then checked after all the scrolling, which also covers a pool that would grow with every jump.

Reuse across states needs a queue that holds several states at once. One new test queues 12 files, deletes the source of done-5.pdf and flattens, which leaves 11 saved jobs and one failed one. It then queues 12 more that stay ready. Walking down all 24 jobs and up again moves widgets from saved to ready rows and back, which is where a leftover size or button would appear. The test first confirms the three states, so that it cannot quietly walk a uniform queue.

Removal is the other way the pool and the queue can fall out of step. The second new test queues 60 files and scrolls to the end. It removes the job of the last row in view, and then the job of the first row in view. Both shorten the content while the list is at its lower end, so the scroll position has to follow. The removed job must lose its row, contentHeight must shrink, and the count must go from 60 to 58.

The same test then clears the queue. contentHeight must be 0 and the empty picture must be visible. Two of the files are queued again, and exactly two rows must appear and match their jobs. This covers rows that were last used far down a long queue and now serve a very short one.

The comparison runs only once the model is idle, in existing tests and new ones, so no row changes while it is being read. For the run that fails a file I clear the error message before queueing more, as the failed-job test does. The comparison relies on the list refreshing its rows at once after a change of the jobs. The present removal test already depends on this when it counts rows immediately after the click.

@@ -1,6 +1,7 @@
 // The queue band: column labels, the empty picture, job rows, the drop target, and the list's
-// virtualization.
+// virtualization, with the rows in view compared with the queue.
 #include "DropArea.h"
+#include "FlattenJob.h"
 #include "JobRow.h"
 #include "L10n.h"
 #include "PagrexStatusTag.h"
@@ -52,6 +53,74 @@
     return data;
 }
 
+// The title a row's tag must show for the state.
+QString titleOf(const FlattenJobState &state)
+{
+    const auto title = [](const char *name) {
+        return L10n::text(QStringLiteral("status_") + QLatin1String(name), AppLanguage::english);
+    };
+    switch (state.stateCase()) {
+    case FlattenJobState::Case::saved:
+        return title("saved");
+    case FlattenJobState::Case::failed:
+        return title("failed");
+    case FlattenJobState::Case::ready:
+        return title("ready");
+    case FlattenJobState::Case::estimating:
+        return title("estimating");
+    case FlattenJobState::Case::processing:
+        return title("processing");
+    }
+    return QString();
+}
+
+// Compares the rows in view with the queue: consecutive jobs in queue order, each row with its
+// own job's texts and output, none over another and no gap at the view's edges. Returns the first
+// difference, or an empty string, so the calling test fails at its own line.
+QString rowsProblem(WindowHarness &h)
+{
+    const auto *list = h.find<QueueList>("queueList");
+    const QList<FlattenJob> &jobs = h.model().jobs();
+    const QList<JobRow *> rows = list->rowsInView();
+    if (rows.isEmpty() || !rows.first()->job())
+        return QStringLiteral("no job in view");
+    qsizetype index = 0;
+    while (index < jobs.size() && jobs.at(index).id != rows.first()->job()->id)
+        ++index;
+    int bottom = rows.first()->y();
+    if (index > 0 && bottom > 0)
+        return QStringLiteral("a gap above the first row");
+    for (JobRow *row : rows) {
+        if (index >= jobs.size())
+            return QStringLiteral("a row without a job in the queue");
+        const FlattenJob &job = jobs.at(index++);
+        const QString name = QString::fromStdString(job.sourcePath.filename().string());
+        if (!row->job() || row->job()->id != job.id || list->rowForJob(job.id) != row)
+            return name + QStringLiteral(" is not in its place");
+        if (row->y() < bottom)
+            return name + QStringLiteral(" overlaps the row above");
+        bottom = row->y() + row->height();
+        if (shownText(row->findChild<QWidget *>("fileName")) != name)
+            return name + QStringLiteral(" shows another name");
+        const auto *tag = row->findChild<PagrexStatusTag *>("statusTag");
+        if (tag->title() != titleOf(job.state))
+            return name + QStringLiteral(" shows another state");
+        if (job.state.stateCase() == FlattenJobState::Case::failed && tag->toolTip() != job.state.message())
+            return name + QStringLiteral(" shows another failure");
+        const bool sized = job.estimatedByteCount.has_value() && !job.state.isRunning();
+        if (row->findChild<QWidget *>("outputSize")->isVisible() != sized)
+            return name + QStringLiteral(" shows outputSize against its state");
+        // The written file's name and the button that shows it belong to saved jobs only.
+        for (const char *part : {"outputName", "showButton"}) {
+            if (row->findChild<QWidget *>(part)->isVisible() != (job.state.result() != nullptr))
+                return name + QStringLiteral(" shows ") + QLatin1String(part) + QStringLiteral(" against its state");
+        }
+    }
+    if (index < jobs.size() && bottom < list->viewport()->height())
+        return QStringLiteral("a gap below the last row");
+    return QString();
+}
+
 } // namespace
 
 class QueueListTests : public QObject
@@ -233,6 +302,7 @@
         QCOMPARE(tag->toolTip(), h.model().jobs().at(0).state.message());
         // The earlier estimate still shows, as an estimate.
         QCOMPARE(row->findChild<QWidget *>("outputSize")->toolTip(), QStringLiteral("Estimated output"));
+        QCOMPARE(rowsProblem(h), QString());
     }
 
     void aFileThatCrashesTheRendererFailsOnlyItsRow()
@@ -257,6 +327,8 @@
         // stop the queue.
         for (const char *name : {"first.pdf", "last.pdf"})
             QCOMPARE(h.rowNamed(name)->findChild<PagrexStatusTag *>("statusTag")->title(), QStringLiteral("Saved"));
+        // The failed row between them offers no written file.
+        QCOMPARE(rowsProblem(h), QString());
     }
 
     void runningJobsShowSpinnerAndPageProgress()
@@ -313,6 +385,8 @@
         QCOMPARE(h.model().jobs().size(), 1);
         QCOMPARE(h.rows().size(), 1);
         QVERIFY(QFile::exists(h.path("done-flattened.pdf")));
+        // The row that is left shows the job that is left.
+        QCOMPARE(rowsProblem(h), QString());
     }
 
     void droppedFilesAreQueuedAndEveryRejectionNamed()
@@ -331,6 +405,7 @@
         // QTRY_COMPARE polls the event loop until the three PDFs have been added later.
         QTRY_COMPARE(h.model().jobs().size(), 3);
         QCOMPARE(h.rows().size(), 3);
+        QCOMPARE(rowsProblem(h), QString());
         // One error message names every rejected file, not just the first.
         QTRY_VERIFY(h.model().errorMessage().has_value());
         QVERIFY(h.model().errorMessage()->contains(QStringLiteral("notes.txt")));
@@ -464,7 +539,88 @@
         QVERIFY(!list->rowForJob(h.model().jobs().first().id));
         // The last row built shows the last file's name.
         QCOMPARE(shownText(h.rows().last()->findChild<QWidget *>("fileName")), QStringLiteral("file-0999.pdf"));
+        QCOMPARE(rowsProblem(h), QString());
+
+        // The rows follow to the middle and back to the start, and the pool does not grow on the way.
+        const QUuid middle = h.model().jobs().at(500).id;
+        list->scrollToJob(middle);
+        QVERIFY(list->rowForJob(middle));
+        QVERIFY(!list->rowForJob(h.model().jobs().last().id));
+        QCOMPARE(rowsProblem(h), QString());
+        list->scrollToJob(h.model().jobs().first().id);
+        QVERIFY(list->rowForJob(h.model().jobs().first().id));
+        QCOMPARE(rowsProblem(h), QString());
         QVERIFY(list->findChildren<JobRow *>().size() < 20);
+    }
+
+    // Rows are reused for jobs of other states, so a size or a button left over from a row's
+    // previous job would show beside the wrong file.
+    void reusedRowsShowOnlyTheirOwnJob()
+    {
+        WindowHarness h;
+        QList<QUrl> done;
+        QList<QUrl> waiting;
+        for (int i = 0; i < 12; ++i) {
+            done.append(h.writePDF(QStringLiteral("done-%1.pdf").arg(i), 1));
+            waiting.append(h.writePDF(QStringLiteral("wait-%1.pdf").arg(i), 1));
+        }
+        h.enqueue(done);
+        // One source is gone before the run, so a failed row stands among the saved ones.
+        QVERIFY(QFile::remove(h.path("done-5.pdf")));
+        h.model().flattenAll(AppLanguage::english);
+        QVERIFY(h.waitUntilIdle());
+        h.model().clearErrorMessage();
+        h.enqueue(waiting);
+
+        const QList<FlattenJob> jobs = h.model().jobs();
+        QCOMPARE(jobs.size(), 24);
+        QVERIFY(jobs.first().state.stateCase() == FlattenJobState::Case::saved);
+        QVERIFY(jobs.at(5).state.stateCase() == FlattenJobState::Case::failed);
+        QVERIFY(jobs.last().state.stateCase() == FlattenJobState::Case::ready);
+
+        // Down the whole queue and up again.
+        QList<QUuid> walk;
+        for (const FlattenJob &job : jobs)
+            walk.append(job.id);
+        for (qsizetype i = jobs.size() - 1; i >= 0; --i)
+            walk.append(jobs.at(i).id);
+        auto *list = h.find<QueueList>("queueList");
+        for (const QUuid &id : walk) {
+            list->scrollToJob(id);
+            QVERIFY(list->rowForJob(id));
+            QCOMPARE(rowsProblem(h), QString());
+        }
+    }
+
+    void removingAndClearingJobsKeepsTheRowsInStep()
+    {
+        WindowHarness h;
+        QList<QUrl> files;
+        for (int i = 0; i < 60; ++i)
+            files.append(h.writePDF(QStringLiteral("file-%1.pdf").arg(i), 1));
+        h.enqueue(files);
+        auto *list = h.find<QueueList>("queueList");
+        list->scrollToJob(h.model().jobs().last().id);
+        // At the lower end every removal shortens the content under the scroll position: first the
+        // last row in view goes, then the first one.
+        for (bool fromEnd : {true, false}) {
+            const QList<JobRow *> rows = list->rowsInView();
+            const QUuid id = (fromEnd ? rows.last() : rows.first())->job()->id;
+            const int height = list->contentHeight();
+            h.model().remove(id);
+            QVERIFY(!list->rowForJob(id));
+            QVERIFY(list->contentHeight() < height);
+            QCOMPARE(rowsProblem(h), QString());
+        }
+        QCOMPARE(h.model().jobs().size(), 58);
+
+        // Cleared and filled again, the list starts over with the two new jobs.
+        h.model().clearJobs();
+        QCOMPARE(list->contentHeight(), 0);
+        QVERIFY(h.find("emptyQueue"));
+        h.enqueue({files.first(), files.last()});
+        QCOMPARE(h.rows().size(), 2);
+        QCOMPARE(rowsProblem(h), QString());
     }
 };
 
